The graph walk tests judge the search only by a plain reference walk on random graphs. If the two share a misreading of the contract, nothing fails. Nothing shows that the random graphs reach the cases they exist for, and a deleted slot left without an owning node never occurs in them. We want small graphs with answers worked out by hand that check the reference walk and the search directly, including ties, NaN scores, hidden nodes and unallocated slots. The random test should also fail if its graphs stop producing the deleted, NaN, unallocated or tied cases of the layer-0 walk.

The file compares the search with `Plain`, a deliberately simple version of the same walk, and the comparison is strict: nodes, order and the bits of each score. This is a strong check against optimisation mistakes. However, `Plain` is also the only source of truth. If `Plain` and the search read the contract the same wrong way, the random comparison agrees on the wrong answer and stays green.

The second weakness is quieter. `SearchMatchesThePlainWalkOnRandomGraphs` ends once the last comparison is done, and it says nothing about what those walks actually met. Whether a NaN, a tie with the worst result or a reused slot came up depends on the draws in `RandomGraph`. A later change to those draws could remove a case completely, and the test would still pass.

One case is in fact missing already. `hidden` says that a deleted slot hides a node when `slot_to_node` has no entry for the slot, or when the entry names another node. The kinds that `RandomGraph` draws put slots past the file, take slots over, place NaNs and delete slots, but none of them removes an entry. `add_node` always maps the slot to the new node, so every slot has an owner and the first half of that condition is never true.

A concrete draw shows it. Today a node of kind 5 is an ordinary record: its slot is not put in `deleted` on its account, and `hidden` returns false for it at the `contains` check. I want kind 5 to put the slot in the set and drop its map entry. Then `contains` is true, the lookup finds nothing and the node is hidden, unless a later node takes the slot over, in which case that node owns it.

The erase has to come after `add_node`, because `add_node` is what writes the entry. The kind is already drawn for each node, so the new meaning needs no extra random number and the rest of each graph keeps its shape. Only the ownership and the deleted set change for those nodes. The contract of `search_layer0` says that a node is hidden when its slot is deleted and does not map to it, so a missing entry is squarely inside what the search promises.

To know what the walks met, I give `Plain` an optional pointer to a small set of counters. It comes last and defaults to null, so the places that build a `Plain` from five values remain valid. A null pointer means that nothing is counted. The counters observe decisions that the walk makes anyway, and they must not influence any of them.

I considered counting the kinds while the graph is built instead. That would be simpler, but it would prove too little: a node can exist and never be reached, or be refused before the deleted set is consulted. Counting inside the walk says that the rule was actually applied. Seven situations matter here: unallocated slots, NaN scores, the two ways to be hidden, a deleted slot that still belongs to its node, a neighbour refused on a tie, and a neighbour accepted while the worst kept result is NaN.

The tie needs care. `accepts` is also asked about the candidate just popped from the queue, and with an ef of 1 an ordinary entry always equals the worst result, because it is the worst result. Counting inside `accepts` would therefore be satisfied trivially. I count only where a neighbour is turned away, and there `kept` is certainly not empty, since a refusal requires a full result and ef is at least 1.

The totals are shared across all the graphs of the random test and checked once at the end. Checking each graph would be wrong: the smallest graph has one node and cannot show everything. `std::mt19937` gives the same sequence for the same seed, so the totals do not vary from run to run. I do not count ties in the greedy descent, because only about one node in eight reaches an upper layer. That rule is better fixed by a graph built for it.

For the shared-misreading problem, the answers have to come from outside both walks. Vectors with one component make this practical. With the query at 0, the L2 score is the square of the value, and with the query at 1, the Dot score is the value itself. All the chosen values are exact in a float, so the expected scores can be written down as literals. Each layer-0 and descent answer is then required of `Plain` and of the search separately, so a failure says which one is wrong.

Take the tie graph: values 1, 2, -2 and 0.5, with node 0 linking to nodes 1 and 2 and node 2 linking to node 3. Under L2 with ef 2, nodes 0 and 1 fill the result with scores 1 and 4. Node 2 also scores 4 and is refused, so node 3 is never found, although its 0.25 is the best score in the graph. The answer is node 0 and then node 1. With the links of node 0 in the other order, it is node 0 and then node 2.

The hidden case covers both halves of the rule in one graph. Node 0 holds slot 0 with value 1, a later node 3 takes that slot over, and the slot is deleted. From node 0 with ef 2, the answer is node 3 at 1 and node 1 at 4, which shows that a hidden entry is still expanded. When the map entry is removed, node 3 is hidden as well and the answer becomes node 1 at 4 and node 2 at 9.

NaN answers need a slightly different comparison. The existing `expect_same` compares bits, which suits two computed scores. A literal NaN would also fix its sign and payload, and the contract of `score_ranks_before` gives no reason for that. So the hand-worked comparison asks only for a NaN where a NaN is expected, and for equal values elsewhere. I also avoid answers that hold two equal scores, because their order would depend on how the standard heap algorithms arrange them, which cannot be derived by hand from the contract.

Finally, I want one worked case for `graph_candidates`, as it joins the descent to the layer-0 walk. If the entry point has no links on layer 0, its neighbours can be returned only when the descent really moved first. With two results wanted, nodes 2 and 1 come back, and after node 2 is deleted and loses its map entry, nodes 1 and 3 do. All of this stays in the tests and asks for nothing beyond what the headers already promise.

@@ -3,6 +3,9 @@
 // node, the heaps kept with the standard heap algorithms. Random graphs with
 // many equal scores, deleted records, NaN components, unallocated slots and
 // reused slots must give the same candidates, scores (to the bit) and order.
+// The plain walk is the only judge of the random graphs, so small graphs laid
+// out by hand hold both it and the search to answers worked out from the
+// contract, and the random graphs are checked to reach the cases they are for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,17 @@
 
 using testing::VectorFile;
 
+// What plain walks met while they ran, added up over all the walks that share it.
+struct WalkCases {
+    std::uint64_t unallocated = 0;  // a node scored on a slot past the store
+    std::uint64_t nan_scores = 0;   // a node whose vector scored NaN
+    std::uint64_t unmapped = 0;     // hidden: the deleted slot has no owner
+    std::uint64_t taken_over = 0;   // hidden: the deleted slot belongs to another node
+    std::uint64_t own_slot = 0;     // visible: the deleted slot belongs to the node itself
+    std::uint64_t tied_out = 0;     // a neighbour refused for only equalling the worst result
+    std::uint64_t nan_worst = 0;    // a neighbour accepted into a full result whose worst is NaN
+};
+
 // The reference walk, holding references to the graph, query, deleted set and store, so each must
 // outlive it.
 struct Plain {
@@ -33,6 +47,8 @@
     const std::unordered_set<std::uint64_t>& deleted;
     const VectorStore& store;
     Metric metric;
+    // Where to count the cases met, if anywhere; counting never changes the walk.
+    WalkCases* cases = nullptr;
 
     bool higher() const { return higher_is_better(metric); }
 
@@ -40,9 +56,13 @@
         const std::uint64_t slot = g.nodes[node].slot;
         // A node whose slot is past the store gets the worst possible score for the metric: minus
         // infinity when higher is better, plus infinity otherwise.
-        if (slot >= store.slot_count())
+        if (slot >= store.slot_count()) {
+            if (cases) ++cases->unallocated;
             return higher() ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-        return distance(metric, query, store.slot_view(slot));
+        }
+        const float s = distance(metric, query, store.slot_view(slot));
+        if (cases && std::isnan(s)) ++cases->nan_scores;
+        return s;
     }
 
     // A deleted slot hides a node only when slot_to_node has no entry for it or maps it to another
@@ -51,7 +71,13 @@
         const std::uint64_t slot = g.nodes[node].slot;
         if (!deleted.contains(slot)) return false;
         const auto owner = g.slot_to_node.find(slot);
-        return owner == g.slot_to_node.end() || owner->second != node;
+        if (owner == g.slot_to_node.end()) {
+            if (cases) ++cases->unmapped;
+            return true;
+        }
+        const bool other = owner->second != node;
+        if (cases) ++(other ? cases->taken_over : cases->own_slot);
+        return other;
     }
 
     std::uint32_t greedy(std::uint32_t current, std::uint64_t layer) const {
@@ -129,7 +155,11 @@
                 visited[n] = true;
                 const float s = score(n);
                 // Visited is set before the check, so a rejected neighbour is never scored again.
-                if (!accepts(s)) continue;
+                if (!accepts(s)) {
+                    if (cases && s == kept.front().score) ++cases->tied_out;
+                    continue;
+                }
+                if (cases && kept.size() == ef && std::isnan(kept.front().score)) ++cases->nan_worst;
                 queue.push_back({n, s});
                 std::push_heap(queue.begin(), queue.end(), below);
                 if (!hidden(n)) admit(n, s);
@@ -159,8 +189,9 @@
 // taken over by a later node, random links on every layer.
 struct RandomGraph {
     // Each node draws a kind out of 20: 0 puts it on a slot past the file, 1 takes over an earlier
-    // node's slot, 2 puts a NaN in one component, 3 deletes the slot in the file and the set, and
-    // 4 puts it only in the set.
+    // node's slot, 2 puts a NaN in one component, 3 deletes the slot in the file and the set,
+    // 4 puts it only in the set, and 5 puts it in the set and drops its slot_to_node entry, so
+    // that no node owns the slot unless a later one takes it over.
     RandomGraph(std::uint64_t dims, std::uint32_t n, std::uint32_t seed) : file(dims), graph(empty_graph(testing::small_config())) {
         std::mt19937 rng(seed);
         const auto pick = [&](std::uint32_t below) { return static_cast<std::uint32_t>(rng() % below); };
@@ -187,6 +218,11 @@
             slots.push_back(slot);
             // About one node in eight gets a level from 1 to 3; the rest stay on layer 0.
             add_node(graph, slot, "n" + std::to_string(i), static_cast<std::uint8_t>(pick(8) == 0 ? 1 + pick(3) : 0));
+            if (kind == 5) {
+                // add_node has just mapped the slot to this node, so the entry can go only now.
+                deleted.insert(slot);
+                graph.slot_to_node.erase(slot);
+            }
         }
         for (std::size_t layer = 0; layer < graph.layers.size(); ++layer) {
             for (std::uint32_t node = 0; node < n; ++node) {
@@ -207,6 +243,174 @@
     std::vector<float> query;
 };
 
+// A small graph laid out by hand on vectors of one component, so that scores can be worked out in
+// the head: with the query at 0 the L2 score is the value squared, with the query at 1 the Dot
+// score is the value itself.
+struct HandGraph {
+    explicit HandGraph(float q) : file(1), graph(empty_graph(testing::small_config())), query{q} {}
+
+    // A node with a vector and a slot of its own; nodes are numbered from 0 in the order added.
+    void node(float value, std::uint8_t level = 0) { node_on(file.add({value}), level); }
+    // A node on a given slot, which may be taken already or past the file.
+    void node_on(std::uint64_t slot, std::uint8_t level = 0) {
+        add_node(graph, slot, "n" + std::to_string(graph.nodes.size()), level);
+    }
+    void link(std::size_t layer, std::uint32_t from, const std::vector<std::uint32_t>& to) {
+        graph.layers[layer][from] = to;
+    }
+
+    VectorFile file;
+    HnswGraph graph;
+    std::unordered_set<std::uint64_t> deleted;
+    std::vector<float> query;
+};
+
+// Against an answer worked out by hand: any NaN will do where a NaN is wanted.
+void expect_answer(const std::vector<GraphCandidate>& got, const std::vector<GraphCandidate>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].node, want[i].node) << "at " << i;
+        if (std::isnan(want[i].score))
+            EXPECT_TRUE(std::isnan(got[i].score)) << "at " << i;
+        else
+            EXPECT_EQ(got[i].score, want[i].score) << "at " << i;
+    }
+}
+
+// The plain walk and the search must each give the wanted answer on layer 0.
+void expect_layer0(const HandGraph& h, std::uint32_t entry, std::uint64_t ef, Metric metric,
+                   const std::vector<GraphCandidate>& want) {
+    SCOPED_TRACE(::testing::Message() << "metric " << int(metric) << " entry " << entry << " ef " << ef);
+    const Plain plain{h.graph, h.query, h.deleted, h.file.get(), metric};
+    {
+        SCOPED_TRACE("plain walk");
+        expect_answer(plain.layer0(entry, ef), want);
+    }
+    {
+        SCOPED_TRACE("search");
+        expect_answer(search_layer0(h.graph, h.query, entry, ef, h.deleted, h.file.get(), metric), want);
+    }
+}
+
+// The same for the greedy descent on one layer.
+void expect_descent(const HandGraph& h, std::uint32_t entry, std::uint64_t layer, Metric metric, std::uint32_t want) {
+    SCOPED_TRACE(::testing::Message() << "metric " << int(metric) << " entry " << entry << " layer " << layer);
+    const Plain plain{h.graph, h.query, h.deleted, h.file.get(), metric};
+    EXPECT_EQ(plain.greedy(entry, layer), want) << "plain walk";
+    EXPECT_EQ(greedy_search_layer(h.graph, h.query, entry, layer, h.file.get(), metric), want) << "search";
+}
+
+TEST(GraphWalkByHand, DescentKeepsTheFirstOfEqualsAndNeverMovesOnNaN) {
+    HandGraph h(0.0f);
+    for (const float value : {4.0f, 2.0f, -2.0f, 1.0f, std::numeric_limits<float>::quiet_NaN()}) h.node(value, 1);
+    h.link(1, 0, {4, 1, 2});
+    h.link(1, 1, {2});
+    h.link(1, 2, {3});
+    h.link(1, 4, {3});
+    // Nodes 1 and 2 both score 4: the first is taken and the other is no reason to move on.
+    expect_descent(h, 0, 1, Metric::L2, 1);
+    expect_descent(h, 2, 1, Metric::L2, 3);
+    // Nothing is strictly better than a NaN.
+    expect_descent(h, 4, 1, Metric::L2, 4);
+    // The graph has no layer 5.
+    expect_descent(h, 0, 5, Metric::L2, 0);
+    // With Dot the largest value is best.
+    h.query = {1.0f};
+    expect_descent(h, 0, 1, Metric::Dot, 0);
+    expect_descent(h, 2, 1, Metric::Dot, 3);
+}
+
+TEST(GraphWalkByHand, NeighbourThatOnlyEqualsTheWorstResultIsRefused) {
+    HandGraph h(0.0f);
+    for (const float value : {1.0f, 2.0f, -2.0f, 0.5f}) h.node(value);
+    h.link(0, 0, {1, 2});
+    h.link(0, 2, {3});
+    // Node 2 ties with node 1 and comes too late, so node 3 behind it is never seen.
+    expect_layer0(h, 0, 2, Metric::L2, {{0, 1.0f}, {1, 4.0f}});
+    // One result is filled by the entry, which is no better than itself: the walk ends there.
+    expect_layer0(h, 2, 1, Metric::L2, {{2, 4.0f}});
+    expect_layer0(h, 2, 2, Metric::L2, {{3, 0.25f}, {2, 4.0f}});
+    // In the other order node 2 is the one kept.
+    h.link(0, 0, {2, 1});
+    expect_layer0(h, 0, 2, Metric::L2, {{0, 1.0f}, {2, 4.0f}});
+    h.query = {1.0f};
+    expect_layer0(h, 0, 2, Metric::Dot, {{1, 2.0f}, {0, 1.0f}});
+}
+
+TEST(GraphWalkByHand, NaNIsWalkedThroughAndRanksLast) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    HandGraph chain(0.0f);
+    for (const float value : {2.0f, nan, 1.0f, 3.0f}) chain.node(value);
+    chain.link(0, 0, {1});
+    chain.link(0, 1, {2});
+    chain.link(0, 2, {3});
+    // The NaN is the first to go once there are more numbers than room.
+    expect_layer0(chain, 0, 2, Metric::L2, {{2, 1.0f}, {0, 4.0f}});
+    expect_layer0(chain, 0, 3, Metric::L2, {{2, 1.0f}, {0, 4.0f}, {3, 9.0f}});
+    expect_layer0(chain, 0, 4, Metric::L2, {{2, 1.0f}, {0, 4.0f}, {3, 9.0f}, {1, nan}});
+
+    // A NaN met when numbers already fill the result is still expanded: node 3 lies behind it.
+    HandGraph full(0.0f);
+    for (const float value : {2.0f, 1.0f, nan, 0.5f}) full.node(value);
+    full.link(0, 0, {1, 2});
+    full.link(0, 2, {3});
+    expect_layer0(full, 0, 2, Metric::L2, {{3, 0.25f}, {1, 1.0f}});
+}
+
+TEST(GraphWalkByHand, DeletedSlotHidesEveryNodeButItsOwner) {
+    HandGraph h(0.0f);
+    for (const float value : {1.0f, 2.0f, 3.0f}) h.node(value);
+    const std::uint64_t reused = h.graph.nodes[0].slot;
+    h.node_on(reused);  // node 3 takes over the slot of node 0
+    h.link(0, 0, {1});
+    h.link(0, 1, {2, 3});
+    h.deleted.insert(reused);
+    // The entry is hidden but expanded, and node 3 owns the slot, so it is returned.
+    expect_layer0(h, 0, 2, Metric::L2, {{3, 1.0f}, {1, 4.0f}});
+    // A hidden entry takes no room in the result.
+    expect_layer0(h, 0, 1, Metric::L2, {{1, 4.0f}});
+    // With no owner at all, the slot hides node 3 as well.
+    h.graph.slot_to_node.erase(reused);
+    expect_layer0(h, 0, 2, Metric::L2, {{1, 4.0f}, {2, 9.0f}});
+}
+
+TEST(GraphWalkByHand, UnallocatedSlotScoresTheWorstOfTheMetric) {
+    const float inf = std::numeric_limits<float>::infinity();
+    HandGraph h(0.0f);
+    h.node(1.0f);
+    h.node_on(1000000);
+    h.node(2.0f);
+    h.link(0, 0, {1});
+    h.link(0, 1, {2});
+    expect_layer0(h, 0, 3, Metric::L2, {{0, 1.0f}, {2, 4.0f}, {1, inf}});
+    // Full with the infinity as its worst, the result ends the walk before node 2.
+    expect_layer0(h, 0, 2, Metric::L2, {{0, 1.0f}, {1, inf}});
+    h.query = {1.0f};
+    expect_layer0(h, 0, 3, Metric::Dot, {{2, 2.0f}, {0, 1.0f}, {1, -inf}});
+}
+
+TEST(GraphWalkByHand, CandidatesStartWhereTheDescentEnds) {
+    HandGraph h(0.0f);
+    h.node(4.0f, 1);  // the entry point, with no links on layer 0
+    h.node(2.0f, 1);
+    h.node(1.0f);
+    h.node(3.0f);
+    h.link(1, 0, {1});
+    h.link(0, 1, {2, 3});
+    HnswIndex index(h.graph, Metric::L2);
+    const auto ids = [&] {
+        std::vector<std::string> out;
+        for (const auto& f : graph_candidates(index, h.query, 2, h.file.get())) out.push_back(f.id);
+        return out;
+    };
+    EXPECT_EQ(ids(), (std::vector<std::string>{"n2", "n1"}));
+    // Node 2 deleted, its slot left without an owner.
+    const std::uint64_t gone = index.graph.nodes[2].slot;
+    index.deleted_slots.insert(gone);
+    index.graph.slot_to_node.erase(gone);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"n1", "n3"}));
+}
+
 TEST(GraphWalkReference, EveryNodeHasItsSlotInTheDenseCopy) {
     RandomGraph r(3, 60, 5);
     ASSERT_EQ(r.graph.node_slots.size(), r.graph.nodes.size());
@@ -214,6 +418,7 @@
 }
 
 TEST(GraphWalkReference, SearchMatchesThePlainWalkOnRandomGraphs) {
+    WalkCases cases;
     // Lengths around the kernels' chunk sizes, as few as one component.
     for (const std::uint64_t dims : {1, 3, 8, 9, 17, 40}) {
         for (std::uint32_t seed = 0; seed < 12; ++seed) {
@@ -222,7 +427,7 @@
             RandomGraph r(dims, 1 + seed * 7, static_cast<std::uint32_t>(dims * 100 + seed));
             const HnswGraph& g = r.graph;
             for (const Metric metric : {Metric::Cosine, Metric::Dot, Metric::L2}) {
-                const Plain plain{g, r.query, r.deleted, r.file.get(), metric};
+                const Plain plain{g, r.query, r.deleted, r.file.get(), metric, &cases};
                 const std::uint32_t n = static_cast<std::uint32_t>(g.nodes.size());
                 for (const std::uint64_t ef : {1, 2, 5, 16, 200}) {
                     SCOPED_TRACE(::testing::Message() << "dims " << dims << " seed " << seed << " metric "
@@ -250,6 +455,14 @@
             }
         }
     }
+    // The comparisons above say little about a case that no walk met.
+    EXPECT_GT(cases.unallocated, 0u);
+    EXPECT_GT(cases.nan_scores, 0u);
+    EXPECT_GT(cases.unmapped, 0u);
+    EXPECT_GT(cases.taken_over, 0u);
+    EXPECT_GT(cases.own_slot, 0u);
+    EXPECT_GT(cases.tied_out, 0u);
+    EXPECT_GT(cases.nan_worst, 0u);
 }
 
 TEST(GraphWalkReference, CandidatesMatchThePlainDescentAndWalk) {
